When a facility fails to build its unit, the error that ends the shell's build or comes back from `agregar_facilidad` does not say which facility it was. A facility whose name is already installed is also refused only after its creation function has run. Errors from that creation should name the facility, and a taken name should be refused before anything is created.

Both `instalar_unidades` and `agregar_facilidad` call the facility's `crear`, and on failure they return `unidad.error()` unchanged. That text is whatever `crear` wrote. If a facility fails with "permission denied", the caller gets exactly "permission denied", although `f.nombre` or `facilidad.nombre` is at hand. The start-up loop walks several facilities and stops at the first failure, so the text alone may not tell which one ended the build.

The order of the steps is a second weakness. `instalar_unidad` refuses a second unit of the same name, but it only gets the chance once `crear` has returned. `crear` receives the whole shell and may well open files or take locks, so a duplicate can do real work just to be refused, or fail for a side reason that hides the true one. The facility's name is the one used in its command keys, so `buscar_unidad` can answer the question beforehand.

Both functions run the same sequence, so I put it in one local helper, `instalar_facilidad`, instead of repeating the check and the formatting in each. I keep the existing text as the tail of the new message, so nothing `crear` reports is lost. With a facility `log`, "permission denied" becomes "cannot install the facility `log`: permission denied". If `log` is already installed, `crear` does not run and the answer is "cannot install `log` twice". That wording is meant to match `instalar_unidad`'s own refusal, which remains the final check in case a unit carries a name other than its facility's.

The two callers still differ on a facility without `crear`: the start-up loop skips it, while `agregar_facilidad` rejects it with its own message, so that check stays outside the helper. `agregar_facilidad` still records the facility only after success. A test should install a facility whose `crear` counts its calls, add it again, and expect the refusal with the count still at one. Another should make `crear` fail and expect both the facility's name and the original text in the error.

@@ -164,6 +164,21 @@
   }
 }
 
+namespace {
+
+// Builds the unit of `f`, which has a `crear`, and installs it. A name
+// already taken is refused before `crear` runs, so that it leaves nothing
+// half made; a failure of `crear` is told with the facility's name.
+std::expected<void, std::string> instalar_facilidad(ShellQt& n, const Facilidad& f) {
+  if (buscar_unidad(n, f.nombre)) return std::unexpected(fmt::format("cannot install `{}` twice", f.nombre));
+  auto unidad = f.crear(n, f);
+  if (!unidad)
+    return std::unexpected(fmt::format("cannot install the facility `{}`: {}", f.nombre, unidad.error()));
+  return instalar_unidad(n, std::move(*unidad));
+}
+
+}  // namespace
+
 std::expected<void, std::string> instalar_unidades(ShellQt& n) {
   // api.js, with the built-in modules' page code, even with no facility.
   inyectar_scripts(n);
@@ -173,9 +188,7 @@
   }
   for (const auto& f : n.programa.facilidades) {
     if (!f.crear) continue;
-    auto unidad = f.crear(n, f);
-    if (!unidad) return std::unexpected(unidad.error());
-    if (auto r = instalar_unidad(n, std::move(*unidad)); !r) return r;
+    if (auto r = instalar_facilidad(n, f); !r) return r;
   }
   return {};
 }
@@ -184,9 +197,7 @@
   return en_hilo_principal([&]() -> std::expected<void, std::string> {
     auto& n = shell_qt(app);
     if (!facilidad.crear) return std::unexpected(fmt::format("the facility `{}` has nothing to install", facilidad.nombre));
-    auto unidad = facilidad.crear(n, facilidad);
-    if (!unidad) return std::unexpected(unidad.error());
-    auto r = instalar_unidad(n, std::move(*unidad));
+    auto r = instalar_facilidad(n, facilidad);
     if (r) n.programa.facilidades.push_back(std::move(facilidad));
     return r;
   });
